Encoding the store does more work than its output needs. Strings are copied into the JSON text one byte at a time, even when nothing in them has to be escaped. Each set of counters, and the position and size that open each mark, is first assembled in temporary strings and then copied again. A save encodes the whole store, so this cost grows with the number of marks and models. Make the encoder write these strings and integers with less copying and allocation. The JSON text must stay byte for byte the same, including escapes, key order and repaired invalid UTF-8.

The cost sits in the small writers that run for every piece of the store. `quoted` loops over the bytes of `s` and sends each one through a `switch`. An ordinary letter reaches the `default` branch, fails the `c < 0x20` test and is appended alone with `out += static_cast<char>(c)`. Each such append checks the capacity of `out` and updates its length, so a long name without any special character pays that price once per byte.

`counters` has a different problem. It builds one expression from six `std::to_string` calls joined with `+`, and only the finished temporary is appended to `out`. For counters of input 3, output 5, calls 1 and zeros elsewhere, the text is 64 characters long. That is more than the usual small-string buffer holds, so the temporary allocates and probably regrows several times before its content is copied once more. `mark` opens with the same pattern for `pos` and `size`.

For strings, I keep the loop but treat plain bytes as runs. A byte is plain when it is at least 0x20 and is neither a quote nor a backslash, and those are exactly the bytes that the present `default` branch copies unchanged. The loop skips plain bytes and remembers in `plain` where the current run began. At a byte that needs an escape it appends the run so far, moves `plain` past that byte and enters the `switch`. After the loop the remaining run is appended. The `else` part of the `default` branch can then never be reached, so only the `\u%04x` form remains there.

Take `src/main` as an example. Today it causes eight single-byte appends between the quotes, while with runs it causes one append of eight bytes. For the three bytes `a"b`, the present loop appends `a`, then the escaped quote, then `b`. The new loop finds the quote at index 1, appends the run `a`, writes the escape, sets `plain` to 2 and appends `b` at the end. Both versions give the same text.

For integers, I add a helper that formats into a stack buffer with `std::to_chars` and appends the digits straight to `out`. The longest `int64_t` is the minimum value, at 20 characters with its sign, so a buffer of 24 cannot overflow and the error code needs no check. `std::to_chars` in base 10 writes the same digits as `std::to_string`, including the leading minus. I considered keeping `std::to_string` and only splitting the expression into separate appends. That would remove the large temporary but still create a string object for each number, and the helper is hardly longer. Reserving space in `out` would not help either, because the temporaries are separate strings.

I leave the `%.17g` formatting of doubles alone. It already writes into a stack buffer, and replacing it would raise questions about exact text that bring little gain here. The `snprintf` for control characters also stays, since such bytes should be rare in names and ids.

A few edges need care. An empty string runs no iteration and appends an empty run, so it is still just two quotes. When the last byte is escaped, `plain` equals `s.size()`, and `substr` accepts that position and returns an empty view. Two escapes in a row give an empty run between them. The byte has to be read as `unsigned char`, because UTF-8 bytes from 0x80 upwards could otherwise compare as negative and be taken for control characters. The final append reads `s` after the loop, so `repaired` must live until then. It does, as a local of the function, but the comment that names the end of the loop has to be corrected.

The existing tests encode a store and decode it again, which covers the round trip. A useful addition would compare exact text for strings with an escape at the start, in the middle and at the end, for adjacent escapes, for a control byte such as 0x01, which gives `\u0001`, and for non-ASCII text. Counters with zero, a negative value and both `int64_t` limits would pin down the integer writer and the key order.

@@ -11,6 +11,7 @@
 
 #include <simdjson.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,13 +42,19 @@
   std::string repaired;
   std::string_view s = raw;
   // Validating first means valid text is used as it is. `repaired` owns the storage `s` points at,
-  // so it must live until the loop ends.
+  // so it must live until the last run is appended.
   if (!simdjson::validate_utf8(raw.data(), raw.size())) {
     repaired = Text::validUtf8(raw);
     s = repaired;
   }
   out += '"';
-  for (unsigned char c : s) {
+  // Bytes that need no escape are appended a run at a time; `plain` is where the run starts.
+  size_t plain = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(s.substr(plain, i - plain));
+    plain = i + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -65,15 +72,12 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
-        } else {
-          out += static_cast<char>(c);
-        }
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\u%04x", c);
+        out += buf;
     }
   }
+  out.append(s.substr(plain));
   out += '"';
 }
 
@@ -84,11 +88,28 @@
   out += buf;
 }
 
+// Appends the digits straight to `out`, without a temporary string.
+void whole(std::string& out, int64_t v) {
+  // The longest value, the minimum with its sign, takes 20 characters.
+  char buf[24];
+  out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
 void counters(std::string& out, const Counters& c) {
   // The key order here is the order the header promises.
-  out += "{\"input\":" + std::to_string(c.input) + ",\"output\":" + std::to_string(c.output) +
-         ",\"write5\":" + std::to_string(c.write5) + ",\"write1h\":" + std::to_string(c.write1h) +
-         ",\"read\":" + std::to_string(c.read) + ",\"calls\":" + std::to_string(c.calls) + "}";
+  out += "{\"input\":";
+  whole(out, c.input);
+  out += ",\"output\":";
+  whole(out, c.output);
+  out += ",\"write5\":";
+  whole(out, c.write5);
+  out += ",\"write1h\":";
+  whole(out, c.write1h);
+  out += ",\"read\":";
+  whole(out, c.read);
+  out += ",\"calls\":";
+  whole(out, c.calls);
+  out += '}';
 }
 
 void models(std::string& out, const ModelMap& m) {
@@ -118,8 +139,11 @@
 }
 
 void mark(std::string& out, const Mark& m) {
-  out +=
-      "{\"pos\":" + std::to_string(m.pos) + ",\"size\":" + std::to_string(m.size) + ",\"lastMsg\":";
+  out += "{\"pos\":";
+  whole(out, m.pos);
+  out += ",\"size\":";
+  whole(out, m.size);
+  out += ",\"lastMsg\":";
   quoted(out, m.lastMsg);
   out += ",\"sid\":";
   quoted(out, m.sid);
